Make failures in the import dialog tests explain themselves. Today a test file that cannot be created or written goes unnoticed, and the test only fails later on something unrelated. Some checks on imported cells index rows or cells that may not exist, and the hook test keeps using the dialog even when it is of the wrong type, so a regression can crash the test program instead of failing one test. When those cell checks do fail, we want to see the rows the dialog actually returned, with null cells distinguishable from empty ones. What the tests expect stays as it is.

The weakness starts in dateiSchreiben. It calls f.open and f.write and ignores both results, then returns the path as if the file were complete. If the temporary folder cannot be written to, the test carries on with a path to a missing or truncated file, and the first failure it reports concerns the dialog. Whoever reads that failure looks for a bug in the import, although the cause is the test's own setup.

The second weakness is indexing without a size check. The first test reads e.Zeilen[1] and e.Zeilen[2][2] directly, and the test of the row commands reads elements 1, 3 and later 0 of d.Ergebnis().Zeilen. The EXPECT_EQ on d.Zeilen() before the paste checks does not stop the test, so a wrong row count is recorded and the out-of-range access still follows. In a Qt build with assertions that access aborts the program, and without them it is undefined behaviour. Either way the remaining tests in the same process may never run.

The hook test has the same problem in another form. EXPECT_TRUE(i) records that the qobject_cast failed, and the next line dereferences i anyway. An ASSERT macro does not help there, because a fatal assertion returns without a value and the lambda has to return an int. I therefore report the failure with ADD_FAILURE, name the class that arrived, and return QDialog::Rejected. The outer EXPECT_TRUE on DatenImportAusfuehren then probably fails as well, which is correct, and the test still reaches its later statements, including the one that should put the normal modal runner back.

For the cell checks I want the whole result in the message. A small zeilenText helper writes the number of rows, then one line per row with its index and each cell in brackets, and it writes <null> for a null QString. That distinction matters because the import treats an empty field as a null text, and QString compares null and empty as equal. A general printer for QString would reach further, but it could clash with one in another test file of the same program, so a local function in the anonymous namespace is the safer choice.

Take the line for "Kurz" as an example. If the third cell came back as an empty but non-null string, the present EXPECT_TRUE would say only that e.Zeilen[2][2].isNull() was false. With the helper the message also contains the row "2: [Kurz] [Tom] []", which shows the mistake at once. If the row came back with just two cells, the present line would read past its end. The new ASSERT_GT compares a size of 2 with 2, fails, and prints "2: [Kurz] [Tom]".

The paste checks behave in a similar way. The expected order is a, x, z, b, c, and the highest index used is 3. If the paste did nothing, the result would hold three rows, and the present code would access element 3 of a three-element list. Now the size check stops the test first and lists those three rows. I require more than 3 rows rather than exactly 5, because the row count is already checked just above through d.Zeilen(), and the guard only has to make the indexing safe. After the column is hidden, reading element 0 needs just a non-empty list.

In dateiSchreiben, checking the return value of f.write alone is not enough. QFile buffers small writes, so a full disk may show up only when the buffer is flushed. I therefore also check f.flush(), and I adjust the comment that relied on the destructor for this. The function still returns the path after a failure, because it has to return a QString and the recorded failure already names the file and the error string.

The expected values do not change, so every test that passes today should still pass. The size guards demand only what the existing index expressions already assume. The messages are built only when a check fails, since gtest evaluates the streamed operands on the failure path, so a passing run does no extra formatting.

@@ -15,17 +15,35 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The QFile closes in its destructor on return, which flushes the bytes, so the path handed back
-// names a complete file. The file lives only as long as the QTemporaryDir, so the folder has to
-// outlast every read.
+// The rows for a failure message: one line per row with its index, each cell in brackets. A null
+// cell reads <null>, which sets it apart from an empty one.
+std::string zeilenText(const QList<QStringList> &zeilen)
+{
+    QString text = QStringLiteral("%1 rows").arg(zeilen.size());
+    for (int z = 0; z < zeilen.size(); ++z) {
+        QStringList zellen;
+        for (const QString &zelle : zeilen[z])
+            zellen << (zelle.isNull() ? QStringLiteral("<null>") : QStringLiteral("[%1]").arg(zelle));
+        text += QStringLiteral("\n  %1: ").arg(z) + zellen.join(QLatin1Char(' '));
+    }
+    return text.toStdString();
+}
+
+// The bytes are flushed before the path is handed back, so it names a complete file unless a
+// failure was recorded here. The file lives only as long as the QTemporaryDir, so the folder has
+// to outlast every read.
 QString dateiSchreiben(const QTemporaryDir &ordner, const char *name, const QByteArray &inhalt)
 {
     const QString datei = QDir(ordner.path()).filePath(QString::fromLatin1(name));
     QFile f(datei);
-    f.open(QIODevice::WriteOnly);
-    f.write(inhalt);
+    if (!f.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot create " << datei.toStdString() << ": " << f.errorString().toStdString();
+    else if (f.write(inhalt) != inhalt.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << datei.toStdString() << ": " << f.errorString().toStdString();
     return datei;
 }
 
@@ -84,8 +102,10 @@
     EXPECT_EQ(e.Von, 2);
     EXPECT_EQ(e.Bis, 3);
     EXPECT_EQ(e.Spalten, (QStringList{"Name", "Vorname", "undefiniert"}));
-    EXPECT_EQ(e.Zeilen[1], (QStringList{"Meier", "Eva", "Bonn"}));
-    EXPECT_TRUE(e.Zeilen[2][2].isNull());
+    ASSERT_GT(e.Zeilen.size(), 2) << zeilenText(e.Zeilen);
+    EXPECT_EQ(e.Zeilen[1], (QStringList{"Meier", "Eva", "Bonn"})) << zeilenText(e.Zeilen);
+    ASSERT_GT(e.Zeilen[2].size(), 2) << zeilenText(e.Zeilen);
+    EXPECT_TRUE(e.Zeilen[2][2].isNull()) << zeilenText(e.Zeilen);
 
     // each showing starts afresh
     d.Vorbereiten({"undefiniert"});
@@ -166,8 +186,10 @@
     // is now a, x, z, b, c.
     EXPECT_EQ(d.Zeilen(), 5);
     EXPECT_EQ(d.EBis->text(), QStringLiteral("5"));
-    EXPECT_EQ(d.Ergebnis().Zeilen[1], (QStringList{"x", "y"}));
-    EXPECT_EQ(d.Ergebnis().Zeilen[3], (QStringList{"b", "2"}));
+    const QList<QStringList> eingefuegt = d.Ergebnis().Zeilen;
+    ASSERT_GT(eingefuegt.size(), 3) << zeilenText(eingefuegt);
+    EXPECT_EQ(eingefuegt[1], (QStringList{"x", "y"})) << zeilenText(eingefuegt);
+    EXPECT_EQ(eingefuegt[3], (QStringList{"b", "2"})) << zeilenText(eingefuegt);
 
     // "Löschen" without a marked column deletes the selected rows
     d.Grid->clearSelection();
@@ -183,7 +205,9 @@
     d.MLoeschenClick();
     EXPECT_EQ(d.Zeilen(), 4);
     EXPECT_EQ(d.Ergebnis().Spalten.size(), 1);
-    EXPECT_EQ(d.Ergebnis().Zeilen[0], (QStringList{"y"}));
+    const QList<QStringList> sichtbar = d.Ergebnis().Zeilen;
+    ASSERT_FALSE(sichtbar.isEmpty()) << "no rows left after hiding column 0";
+    EXPECT_EQ(sichtbar[0], (QStringList{"y"})) << zeilenText(sichtbar);
 
     // Column 0 is only hidden and still counts in the model, so the remaining column keeps index
     // 1.
@@ -205,7 +229,11 @@
     // would and returns the code that decides between true and false.
     ModalAusfuehrenSetzen([&](QDialog *d) {
         auto *i = qobject_cast<TDatenImportDialog *>(d);
-        EXPECT_TRUE(i);
+        // ASSERT_* cannot leave a function that returns a value, so a wrong dialog is refused by hand.
+        if (!i) {
+            ADD_FAILURE() << "the modal run got " << (d ? d->metaObject()->className() : "no dialog");
+            return int(QDialog::Rejected);
+        }
         EXPECT_EQ(i->CSpalte->count(), 2);
         i->TabelleZeigen(t);
         return int(QDialog::Accepted);
